The benchmark measures TString::Format only against itself, a new string against a reused one, so its own overhead has no outside reference. Add a figure that compares Format into a reused string with plain snprintf producing the same text, so that the overhead is visible.

The existing Format figure puts a new string on one side and a reused string on the other. The difference between them shows what a fresh TString costs, but both sides go through TString::Format. If Format itself became twice as slow, both sides would slow down and their ratio would hardly show it. The appends are already measured against a raw buffer, and Format needs a baseline of the same sort.

The natural counterpart is std::snprintf into a local char array, with the reused string as the library side. Reusing the string keeps the cost of a fresh TString out of the comparison, since the existing figure already covers that. I could swap the baseline of the existing figure instead, but that would lose the new-against-reused comparison and change the meaning of a line that people may be tracking. A separate figure leaves that line as it is.

Both figures should format the same text, so kFormat moves from inside FormatIntoNewString to the enclosing namespace, and both functions use it. For call 0 the arguments are 100000, "volts" and 100.0, which give "100000 volts 100.000", 20 characters. Call 1234 gives "101234 volts 101.234", also 20 characters. Today both sides produce such a text through Format; in the new figure only the library side does. A 64-byte array holds these results with ample room. The new figure doesn't need to fill its string beforehand, because the harness runs a warm-up sample of each side first.

The compiler must not drop the baseline's work, so the array goes through Escape and the returned length through Keep, just as the library side keeps Length(). The new name also starts with TString::Format, so a name filter on that text selects both figures. The benchmark prints one more line, after the existing Format line. A quick run should show that line, and a one-off check that both sides yield the same text for a few calls would confirm that the comparison is fair.

@@ -1,6 +1,7 @@
 // Values built one element at a time, against a raw buffer that doubles its capacity
 // with realloc and whose append the compiler inlines into the loop; and Format into a
-// new string against Format into one string reused.
+// new string against Format into one string reused, and the latter against snprintf.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -85,8 +86,27 @@
 }
 
 // A short result of fixed length: "100000 volts 100.000" and on.
+constexpr char kFormat[] = "%d %s %.3f";
+
+// What Format costs over snprintf writing the same text into a local array.
+void FormatIntoReusedString(Table& table, const AppendSizes& sizes) {
+  TString reused;
+  std::string name = "TString::Format(\"" + std::string(kFormat) + "\") reused string / snprintf";
+  table.Figure(name, "call", 1, sizes.formatCalls,
+      [&](int call) {
+        reused.Format(kFormat, 100000 + call, "volts", 100.0 + call * 0.001);
+        Keep(static_cast<double>(reused.Length()));
+      },
+      [&](int call) {
+        char text[64];
+        int length = std::snprintf(text, sizeof(text), kFormat, 100000 + call, "volts",
+                                   100.0 + call * 0.001);
+        Escape(text);
+        Keep(static_cast<double>(length));
+      });
+}
+
 void FormatIntoNewString(Table& table, const AppendSizes& sizes) {
-  static const char kFormat[] = "%d %s %.3f";
   TString reused;
   reused.Format(kFormat, 100000, "volts", 100.0);
   std::string name = "TString::Format(\"" + std::string(kFormat) + "\") new string / reused one";
@@ -109,4 +129,5 @@
   for (long count : sizes.counts) ArrayAppends(table, sizes, count);
   for (long count : sizes.counts) StringAppends(table, sizes, count);
   FormatIntoNewString(table, sizes);
+  FormatIntoReusedString(table, sizes);
 }
